The token mode of the CMS driver always uses signing key ID 0 and the same nonce text, so the interop test cannot cover another key ID or nonce. Let a caller choose them with `key-id=N` and `nonce=TEXT` after OUT, in any order alongside `empty-issuer`. Defaults stay as they are. An unrecognised trailing word, which is ignored today, should make the run fail.

In token mode the driver takes the options word from the command line, but two other inputs of the token are literals. `client.Start` always receives 0 as the signing key ID, and `client.AddText` always sends "interop-nonce-1" as the "Nonce" item. The only trailing argument it understands is `empty-issuer`, and only in `argv[6]`. The key ID matters because IDs 9 to 11 ask for the feature-configuration claim. The interop test therefore has no way to request that claim by key ID, only through the options word. A fixed nonce also means that the test cannot vary the length or the characters of that text.

I want the new inputs as named words after OUT, not as further positional arguments. With fixed positions, a caller who wants only another nonce would have to fill in the issuer slot and the key ID first. `empty-issuer` is already a bare word in that place, so a loop from index 6 that also recognises `key-id=` and `nonce=` extends the existing form, and `empty-issuer` in `argv[6]` keeps its meaning. The variables start at 0, false and "interop-nonce-1", so a command line that ends at OUT gives `Start` and `AddText` the same values as now.

The loop also has to decide what to do with a word it does not know. Today `emtpy-issuer` in `argv[6]` just compares unequal, and the driver makes an ordinary token as if nothing had been asked. With more words to mistype, that could leave a test passing on the wrong token. I therefore return `Fail("unknown word", i)` before `Start` runs, where `i` is the argument index. This is a visible change, so I still have to check that no script passes a stray or empty argument after OUT.

Take `key-id=9 nonce=abc` after OUT. At present `argv[6]` is `key-id=9`, which is not `empty-issuer`, and the token is made with key ID 0 and "interop-nonce-1". With the loop, `Start` gets 9 and the item holds "abc". For `nonce=a=b` the text is "a=b", because everything after the first six characters is kept. If a word is repeated, the last value counts. `key-id=` accepts decimal or 0x-prefixed numbers, as the options word does, and text that is not a number throws from `std::stoul` just as a bad options word throws from `std::stoull`. Whether an empty nonce is acceptable is for the TA to decide, and a refusal comes back through the existing "AddDataItem" failure.

The usage comment at the top has to describe the words and their defaults, since it documents the command line. A test should pin down that a run without words still carries "interop-nonce-1", that `nonce=abc` appears in the decrypted token, that `empty-issuer` works after another word, and that an unknown word gives a non-zero exit. A run with `key-id=9` should probably show the feature-configuration claim, but that depends on the TA and the emulated device.

@@ -1,7 +1,11 @@
 // Makes CMS-path tokens on an emulated device for the interop test:
-//   cms_token_driver token DEVDIR CERT OPTIONS OUT [empty-issuer]
+//   cms_token_driver token DEVDIR CERT OPTIONS OUT [WORD...]
 //     a token through the token object (one client item "Nonce"); writes OUT
-//     and the service's public key to OUT.svc.pem
+//     and the service's public key to OUT.svc.pem. The words, in any order:
+//       empty-issuer  the context's issuer is emptied after Start
+//       key-id=N      the signing key ID given to Start (0 without it)
+//       nonce=TEXT    the text of "Nonce" ("interop-nonce-1" without it)
+//     Any other word is refused.
 //   cms_token_driver budget DEVDIR CERT OPTIONS EACH OUT
 //     a token whose client items fill the whole item budget: one item (EACH
 //     0) or items of EACH bytes (tests/support/budget_items.h)
@@ -56,11 +60,25 @@
     lt_test::TokenClient client(lt_test::RichOsClientAt());
     if (mode == "token") {
       const uint64_t options = std::stoull(argv[4], nullptr, 0);
-      const bool emptyIssuer = argc > 6 && std::string(argv[6]) == "empty-issuer";
-      int32_t r = client.Start(options, 0, cert);
+      bool emptyIssuer = false;
+      uint32_t keyId = 0;
+      std::string nonce = "interop-nonce-1";
+      for (int i = 6; i < argc; i++) {
+        const std::string word = argv[i];
+        if (word == "empty-issuer") {
+          emptyIssuer = true;
+        } else if (word.starts_with("key-id=")) {
+          keyId = static_cast<uint32_t>(std::stoul(word.substr(7), nullptr, 0));
+        } else if (word.starts_with("nonce=")) {
+          nonce = word.substr(6);
+        } else {
+          return Fail("unknown word", i);
+        }
+      }
+      int32_t r = client.Start(options, keyId, cert);
       if (r != 0) return Fail("Start", r);
       if (emptyIssuer) client.ctx().issuer.len = 0;
-      r = client.AddText("Nonce", "interop-nonce-1");
+      r = client.AddText("Nonce", nonce);
       if (r != 0) return Fail("AddDataItem", r);
       Bytes token;
       r = client.ReadToken(&token);
